The SPLINE_DATA tests in these cases pin down where samples lie in x, but hardly what height they have. A curve could report the right interpolation type, start and end in the right place, and still follow another block's points or a straight line, and the tests would pass. Please check the y values of the sampled curves against the interpolation their mode and points call for: across the mode and point-count table, after thinning, with a narrowed range, with carried-over coordinates, with several blocks in one read, and after the cached spline is replaced.

The table of interpolation types compares p().m_pInterpType with the expected GSL type and then looks at the last x of the curve, c.points - 1.0. Both can be right while the curve itself is wrong. The type pointer says what was chosen, and the last x says where the walk stopped, but neither says what was evaluated in between.

Four points of the squares show how much is left open. At x = 0.5 the straight line gives 0.5, GSL's natural cubic spline gives 0.35, and the polynomial gives 0.25, because it reproduces the parabola. All three curves end at x = 3. If the samples came from a linear spline while m_pInterpType said gsl_interp_polynomial, the present assertions in that loop would still hold. With a check on y, a sample near 0.5 would be off by about 0.25 and the row would fail.

The other cases share this weakness. The thinning test bounds the first x of the written items and fixes the last one at 2.0, without asking for the heights between them. The carry-over test compares the first point of curves[0] and then the cached arrays, which hold only the last block's points. The cache test asserts that m_pSplineX moves when something changes, which proves that new arrays are held but not that the curve is drawn from them.

The reference has to be independent of the plug-in. Evaluating p().m_pSpline in the test would compare the cache with itself, and a spline built from the wrong points would agree with its own wrong samples. I therefore build a separate gsl_spline in the test from the expected type and the expected points, and evaluate it at each sample's x.

Hand-written formulas are the other option. They are easy for a line and for the polynomial through the squares, but the natural cubic spline needs a small linear system and Akima has its own rules for the slopes at the ends. Repeating those in a test would mean testing my arithmetic. GSL is what the reader is documented to interpolate with, so the useful question is whether the right spline is sampled, not whether GSL is correct.

One helper, ExpectSamplesFollow, carries the comparison. It takes the samples, the type and the knots in ascending x, and it asserts that there is at least one sample, so an empty curve cannot pass by having nothing to compare. It stops at the first wrong sample, because a wrong spline would otherwise print a long list of failures for one cause. The caller's SCOPED_TRACE still names the row, and the message adds the x.

I choose gsl_spline_eval_e over gsl_spline_eval on purpose. The former returns a status for an x outside the knots, while the latter goes through GSL's error handler, whose default ends the process. A regression that puts a sample outside the kept points should fail one test, not take down the whole program. This needs gsl_spline.h, and gsl_errno.h for GSL_SUCCESS.

The comparison uses a tolerance of 1e-9 rather than exact equality. The plug-in and the test probably run the same GSL routines on the same numbers, but the way the reader passes its accelerator or applies factors of 1 is not something these tests should fix to the last bit. The heights here reach 301 at most, so rounding is far below 1e-9, while the wrong curves I worry about differ by hundredths or more.

In the thinning test, (0, 0) goes and (1, 300) and (2, 301) stay. No mode is given, so the type is linear and the curve is the line from 300 to 301, with 300.5 at x = 1.5. Passing only the two kept points as knots adds a second guarantee: the evaluation reports an error for any item left of x = 1, which matches the existing lower bound on the first item.

For narrowing, adding a y check to the existing table would prove little, because its points (0, 0), (5, 5) and (10, 10) lie on one line. A spline rebuilt from only some of them would give the same heights. I add a separate case instead, with the SPLINE mode on the five squares and a range from 1.5 to 2.5. The spline through all five squares gives about 2.232 at x = 1.5, whereas one through (1, 1), (2, 4) and (3, 9) alone gives 2.3125. The difference of about 0.08 is well above the tolerance, so the case shows that MIN_X and MAX_X select a part of the curve and do not reshape it.

The carry-over test now follows both curves. The first must run from (0, 4) to (2, 5), so it is 4.5 at x = 1, and the second must be flat at 1 from x = 2 to 3. This matters because SplineX and SplineY describe the last spline cached, so until now the second block was checked in the cache but not in its element, and the first only at its first point.

A new test reads four blocks at once. The first two have the same points with the SPLINE and POLYNOM modes, so only the type separates them; the third has other points and the AKIMA mode; the fourth repeats the first. Since the plug-in keeps one cached spline, each curve has to be sampled while its own spline is in place. Sampling all of them at the end would give every element the last spline, and in the second block only heights reveal that. The repeat must also give exactly the points of the first block, although two other splines are cached in between.

In the cache test the rows now hold mode, type and points rather than a finished json block, because the expected spline needs those parts separately. The values and the order of the rows stay, so each still differs from the read before it in one respect. The last row shows the gain: the polynomial through (0, 0), (1, 2) and (2, 1) is 1.375 at x = 0.5, while the previous one, which also passes through (3, 4), is 1.8125 there. A stale spline would now fail even when m_pSplineX has moved.

No existing assertion is dropped or loosened, and the reader itself needs no change. What remains to be confirmed is that the GDI+ rows sample the same spline as the ordinary ones. They probably do, since both take their type from the same choice, and the squares never go below zero, so any special treatment of a negative end cannot interfere.

@@ -1,6 +1,8 @@
 // The "SPLINE_DATA" reader: interpolation type, sorting and thinning, range narrowing, sampling,
 // the write-back, the spline cache and the blocks that are skipped.
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
+#include <gsl/gsl_spline.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -52,6 +54,32 @@
 // The count must not exceed the five squares, since the end iterator is computed without a check.
 std::vector<std::pair<double, double>> FirstSquares(std::size_t n) {
     return std::vector<std::pair<double, double>>(kSquares.begin(), kSquares.begin() + static_cast<long>(n));
+}
+
+// Checks the height of every sample against a spline of the test's own, so that a curve drawn from
+// other points or with another type fails even when its x values are right. The knots are the
+// points expected after sorting and thinning, in ascending x. Only the first wrong sample is
+// reported, since the rest of a wrong curve would add nothing but noise.
+void ExpectSamplesFollow(const std::vector<CPlotPoint>& samples, const gsl_interp_type* type,
+                         const std::vector<std::pair<double, double>>& knots) {
+    std::vector<double> x, y;
+    for (const auto& [knotX, knotY] : knots) {
+        x.push_back(knotX);
+        y.push_back(knotY);
+    }
+    const std::unique_ptr<gsl_spline, decltype(&gsl_spline_free)> spline(gsl_spline_alloc(type, x.size()),
+                                                                         &gsl_spline_free);
+    ASSERT_NE(spline, nullptr);
+    ASSERT_EQ(gsl_spline_init(spline.get(), x.data(), y.data(), x.size()), GSL_SUCCESS);
+    ASSERT_FALSE(samples.empty());
+    for (const CPlotPoint& sample : samples) {
+        double expected = 0.0;
+        // The variant with a status: a sample outside the knots fails here instead of reaching
+        // GSL's error handler, which would end the whole test program.
+        const int status = gsl_spline_eval_e(spline.get(), sample.x, nullptr, &expected);
+        ASSERT_EQ(status, GSL_SUCCESS) << "no spline at x = " << sample.x;
+        ASSERT_NEAR(sample.y, expected, 1e-9) << "at x = " << sample.x;
+    }
 }
 
 // One mode, point count and chart kind with the choice expected from them. An empty mode leaves
@@ -108,6 +136,9 @@
         // The squares have x = 0, 1, 2 and so on, so n points must end at x = n - 1; four points
         // end at 3.
         EXPECT_EQ(curves[0].m_points.back().x, c.points - 1.0);
+        // The type must also be the one the samples come from: for four squares the height at
+        // x = 0.5 is 0.5 on the line, 0.35 on the cubic spline and 0.25 on the polynomial.
+        ExpectSamplesFollow(curves[0].m_points, *c.type, FirstSquares(c.points));
     }
 }
 
@@ -159,6 +190,8 @@
     // lies within one such step, and the bound allows two.
     EXPECT_LT(items.front().x, 1.0 + 2 * 0.99 / 160);
     EXPECT_EQ(items.back().x, 2.0);
+    // The point that went has no influence left: the items lie on the line between the other two.
+    ExpectSamplesFollow(items, gsl_interp_linear, {{1, 300}, {2, 301}});
 }
 
 // Optional limits for points whose x runs from 0 to 10, with the first and last sample expected
@@ -193,6 +226,18 @@
         EXPECT_EQ(curves[0].m_points.front().x, c.first);
         EXPECT_EQ(curves[0].m_points.back().x, c.last);
     }
+}
+
+// The limits choose a part of the curve and do not reshape it. The spline through all five squares
+// is about 2.232 at x = 1.5; one through the squares of 1, 2 and 3 alone would be 2.3125 there.
+// The points of the table above lie on one line and could not show the difference.
+TEST_F(SplineCurvesTest, ANarrowedRangeKeepsTheHeightsOfTheWholeCurve) {
+    ReadOne({{"INTERPOL_MODE", "SPLINE"}, {"MIN_X", 1.5}, {"MAX_X", 2.5}, {"DATA", Points(kSquares)}});
+    const std::vector<CPlotPoint>& points = curves[0].m_points;
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().x, 1.5);
+    EXPECT_EQ(points.back().x, 2.5);
+    ExpectSamplesFollow(points, gsl_interp_cspline, kSquares);
 }
 
 // The walk as it is meant: steps of h, of h / 5 from 1.1 h before the end, the end itself.
@@ -359,6 +404,36 @@
     EXPECT_EQ(curves[0].m_points.front().y, 4.0);
     EXPECT_EQ(SplineX(), (std::vector<double>{2, 3}));
     EXPECT_EQ(SplineY(), (std::vector<double>{1, 1}));
+    // The cache shows the second block only; the elements show both.
+    ExpectSamplesFollow(curves[0].m_points, gsl_interp_linear, {{0, 4}, {2, 5}});
+    ExpectSamplesFollow(curves[1].m_points, gsl_interp_linear, {{2, 1}, {3, 1}});
+}
+
+// The plug-in caches a single spline, so each block has to be sampled while its own is in place.
+// The first two blocks differ in the type alone, the third in everything, and the last repeats
+// the first after two other splines have been cached.
+TEST_F(SplineCurvesTest, EveryBlockOfOneReadIsSampledFromItsOwnSpline) {
+    const struct {
+        const char* mode;
+        const gsl_interp_type* type;
+        std::vector<std::pair<double, double>> points;
+    } blocks[] = {
+        {"SPLINE", gsl_interp_cspline, {{0, 0}, {1, 2}, {2, 1}, {3, 3}}},
+        {"POLYNOM", gsl_interp_polynomial, {{0, 0}, {1, 2}, {2, 1}, {3, 3}}},
+        {"AKIMA", gsl_interp_akima, {{0, 5}, {1, 3}, {2, 4}, {3, 0}, {4, 2}}},
+        {"SPLINE", gsl_interp_cspline, {{0, 0}, {1, 2}, {2, 1}, {3, 3}}},
+    };
+    json list = json::array();
+    for (const auto& block : blocks) {
+        list.push_back({{"INTERPOL_MODE", block.mode}, {"DATA", Points(block.points)}});
+    }
+    Read(list);
+    ASSERT_EQ(curves.size(), 4u);
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        ExpectSamplesFollow(curves[i].m_points, blocks[i].type, blocks[i].points);
+    }
+    EXPECT_EQ(curves[3].m_points, curves[0].m_points);
 }
 
 // The cache is compared after sorting and by interpolation type, so neither the order of the
@@ -381,18 +456,22 @@
     // the type, then the number of points. Reordering the rows would mix these causes.
     const struct {
         const char* what;
-        json block;
+        const char* mode;
+        const gsl_interp_type* type;
+        std::vector<std::pair<double, double>> points;
     } changes[] = {
-        {"another point", {{"INTERPOL_MODE", "SPLINE"}, {"DATA", Points({{0, 0}, {1, 2}, {2, 1}, {3, 4}})}}},
-        {"another type", {{"INTERPOL_MODE", "POLYNOM"}, {"DATA", Points({{0, 0}, {1, 2}, {2, 1}, {3, 4}})}}},
-        {"another count", {{"INTERPOL_MODE", "POLYNOM"}, {"DATA", Points({{0, 0}, {1, 2}, {2, 1}})}}},
+        {"another point", "SPLINE", gsl_interp_cspline, {{0, 0}, {1, 2}, {2, 1}, {3, 4}}},
+        {"another type", "POLYNOM", gsl_interp_polynomial, {{0, 0}, {1, 2}, {2, 1}, {3, 4}}},
+        {"another count", "POLYNOM", gsl_interp_polynomial, {{0, 0}, {1, 2}, {2, 1}}},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         // Taken anew for each row, since the previous row has just replaced the cache.
         const double* before = p().m_pSplineX.get();
-        ReadOne(change.block);
+        ReadOne({{"INTERPOL_MODE", change.mode}, {"DATA", Points(change.points)}});
         EXPECT_NE(p().m_pSplineX.get(), before);
+        // New arrays alone do not prove a new curve: the samples must come from them as well.
+        ExpectSamplesFollow(curves[0].m_points, change.type, change.points);
     }
 }
 
